Folder values in a prefix's registry are expanded with three variable names: SystemDrive, SystemRoot and USERPROFILE. A folder written with a variable that the prefix defines itself, in the user's or the system's environment settings, keeps its raw %NAME%, and so does everything after the first unknown name. Such a folder leads nowhere.

Please let wineOrdnerLesen() honour the prefix's own environment variables too, with the user's taking precedence over the system's. Values of the three present names must not change. Unknown names should stay as written without blocking later ones, and variables that refer to each other in a circle must not hang the program.

The function text() fetches one registry value and replaces each %NAME% from the table variablen. That table starts with SYSTEMDRIVE and SYSTEMROOT, and wineOrdnerLesen() inserts USERPROFILE later. A name outside these three has no entry, even when the prefix defines it in its own environment keys. The loop condition then fails on variablen.contains(), and the text comes back with the percent signs still in it.

Take an AppData value of "%DATEN%\Roaming" in a prefix whose user environment sets DATEN to "%SystemDrive%\daten". Today the first match is DATEN, the table lacks it, and o.appData becomes the literal "%DATEN%\Roaming". The callers use these folders to find settings files and programs inside the prefix, so a literal percent name probably just means that the file is not found. With the environment in the table, the first replacement gives "%SystemDrive%\daten\Roaming" and the second gives "C:\daten\Roaming".

The table is the right place to extend, because every folder value already goes through it and text() already expands inserted text. I therefore add a helper, umgebungErgaenzen(), that lists the values of one environment key and puts their texts into the table. The texts go in unexpanded, so one variable may refer to another regardless of the order in which the key lists them. Expanding them on insertion would need a dependency order that the registry does not provide. I also prefer this to adding more fixed names to the initial table, since fixed names can only guess what the prefix holds.

Precedence follows from one rule: a name that the table already holds keeps its text. SYSTEMDRIVE and SYSTEMROOT are there from the start, so an environment key cannot replace them and values that use them expand as they do now. The user's key is read next and the system's after it, which lets a user variable win over a system variable of the same name. USERPROFILE is still set by variablen.insert(), which overwrites, so the profile found in the registry also replaces any USERPROFILE from an environment key before AppData is read.

The user's key is simply "Environment" under HKEY_CURRENT_USER. The system's key lies below the current control set, and the prefix file probably names that set either CurrentControlSet or ControlSet001, depending on the Wine version. I read both paths, with CurrentControlSet first. A missing key should cost nothing, because WerteAuflisten answers with an empty list when there are no values. Both reads use Ansicht::Nativ, as the other reads in this code do. A value that is not text has no alsText() result and is left out of the table.

The present loop also stops at the first name that it cannot resolve. For "%FEHLT%\%SystemDrive%" it returns the whole text untouched, although SystemDrive is known. With more names in play, a resolvable one after an unresolvable one becomes more likely, so an unknown name should be skipped instead. I keep a search position ab and move it to the closing percent sign of the unknown name. That sign may open the next name, so the search must not start behind it.

For that example, FEHLT is skipped first, then the pseudo-name "\" between the two neighbouring percent signs, and then SystemDrive matches. The result is "%FEHLT%\C:". After a replacement, ab stays where it is, so until the first unknown name the search still restarts from the beginning of the text, exactly as before. Texts whose names all resolve today therefore give the same result.

Cycles matter more now. If A is "%B%" and B is "%A%", the existing loop would replace forever once both are in the table. Even today, a user profile text that itself contains %USERPROFILE% would make the AppData expansion endless. I cap the work at 100 replacements per value, and when a further one would be needed, text() returns the registry's own text. Returning the half-expanded text would be worse, because a self-referring variable with a suffix would leave that suffix repeated a hundred times. Tracking which name produced which part of the text would detect a cycle sooner, but it needs much more bookkeeping for a case that only has to end safely.

A few comments have to follow the behaviour. The overview at the top mentions only the user's profile as something the table gains, the loop comment says that the search ends at the first missing name, and the remark at the USERPROFILE insertion should say that it takes precedence over the environment. The signature of wineOrdnerLesen() and the fields of WineOrdner stay as they are, so callers need no change.

Tests should write a small prefix with an Environment key and check the DATEN example through o.appData. Further cases should cover the same name in the user's and the system's key, an environment entry for SystemDrive that must have no effect, and a known name behind an unknown one. A pair of variables that refer to each other should give back the registry's text. I would run the system case once with each control set path, because that is the part that rests on how the prefix file is laid out.

@@ -1,7 +1,8 @@
 /*
  * Reads a prefix's standard Windows folders from its registry and derives other places where a
  * program path may be found. wineOrdnerLesen() fetches each value through text(), which expands
- * %NAME% from a table that gains the user's profile along the way. standardpfadKandidaten() then
+ * %NAME% from a table: fixed names, the variables of the prefix's environment keys and, along the
+ * way, the user's profile. standardpfadKandidaten() then
  * works on the finished folders alone, without the registry.
  */
 #include "platform/wineprefix/wine_folders.h"
@@ -17,22 +18,53 @@
 // they stand.
 const QString kProfileList = kNtVersion + QStringLiteral("\\ProfileList");
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The user's environment variables, below HKEY_CURRENT_USER.
+const QString kBenutzerUmgebung = QStringLiteral("Environment");
+// The system's, below HKEY_LOCAL_MACHINE; the file may name the control set either way.
+const QStringList kSystemUmgebungen{
+    QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+    QStringLiteral("System\\ControlSet001\\Control\\Session Manager\\Environment")};
+// More replacements than this in one value mean that variables refer to each other in a circle.
+constexpr int kMaxErsetzungen = 100;
 
 // The text of a text or expandable text value in the native view, variables expanded.
 QString text(const WineRegistry& registry, Registry::RootKey root, const QString& key, const QString& name,
              const QHash<QString, QString>& variablen) {
   // A missing value and one that yields no text both become an empty string.
   const std::optional<RegWert> wert = registry.wert(root, key, name, Ansicht::Nativ);
-  QString t = wert ? wert->alsText().value_or(QString()) : QString();
+  const QString roh = wert ? wert->alsText().value_or(QString()) : QString();
+  QString t = roh;
   static const QRegularExpression kVariable(QStringLiteral("%([^%]+)%"));
   QRegularExpressionMatch treffer;
-  // Searches from the start after each replacement, so inserted text is expanded too:
-  // %SystemDrive%\ProgramData becomes C:\ProgramData. The loop ends at the first name the table
-  // lacks and leaves it in place.
-  while ((treffer = kVariable.match(t)).hasMatch() && variablen.contains(treffer.captured(1).toUpper())) {
-    t.replace(treffer.capturedStart(), treffer.capturedLength(), variablen.value(treffer.captured(1).toUpper()));
+  qsizetype ab = 0;
+  int ersetzt = 0;
+  // Searches from the same place after each replacement, so inserted text is expanded too:
+  // %SystemDrive%\ProgramData becomes C:\ProgramData.
+  while ((treffer = kVariable.match(t, ab)).hasMatch()) {
+    const QString name = treffer.captured(1).toUpper();
+    if (!variablen.contains(name)) {
+      // The unknown name stays in place; its closing percent sign may open the next name.
+      ab = treffer.capturedEnd() - 1;
+      continue;
+    }
+    // A circle has no expansion: the text stays as the registry holds it.
+    if (++ersetzt > kMaxErsetzungen) return roh;
+    t.replace(treffer.capturedStart(), treffer.capturedLength(), variablen.value(name));
   }
   return t;
+}
+
+// Adds the text values of an environment key to the table. A name the table already holds keeps its
+// text, so the key read first wins. The texts go in unexpanded; text() expands them on use.
+void umgebungErgaenzen(const WineRegistry& registry, Registry::RootKey root, const QString& key,
+                       QHash<QString, QString>& variablen) {
+  for (const Registry::ValueInfo& info : registry.WerteAuflisten(root, key, Ansicht::Nativ)) {
+    const QString name = info.name.toUpper();
+    if (variablen.contains(name)) continue;
+    const std::optional<RegWert> wert = registry.wert(root, key, info.name, Ansicht::Nativ);
+    const std::optional<QString> inhalt = wert ? wert->alsText() : std::nullopt;
+    if (inhalt) variablen.insert(name, *inhalt);
+  }
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
   // Names are stored in capitals because text() looks them up that way.
   QHash<QString, QString> variablen{{QStringLiteral("SYSTEMDRIVE"), QStringLiteral("C:")},
                                     {QStringLiteral("SYSTEMROOT"), QStringLiteral("C:\\windows")}};
+  // The user's variables come first because they take precedence over the system's.
+  umgebungErgaenzen(registry, HKEY_CURRENT_USER, kBenutzerUmgebung, variablen);
+  for (const QString& key : kSystemUmgebungen) umgebungErgaenzen(registry, HKEY_LOCAL_MACHINE, key, variablen);
   WineOrdner o;
   const QString version = text(registry, HKEY_LOCAL_MACHINE, kNtVersion, QStringLiteral("CurrentVersion"), variablen);
   // "6.1" gives 6 and counts as Vista or later, "5.1" does not; a missing version gives 0 and so
@@ -55,7 +90,8 @@
       break;
     }
   }
-  // Has to precede the reading of AppData, whose text may contain %USERPROFILE%.
+  // Has to precede the reading of AppData, whose text may contain %USERPROFILE%. Replaces an entry
+  // of that name from the environment keys.
   variablen.insert(QStringLiteral("USERPROFILE"), o.userProfile);
   o.appData = text(registry, HKEY_CURRENT_USER, kShellFolders, QStringLiteral("AppData"), variablen);
   o.programFiles = text(registry, HKEY_LOCAL_MACHINE, kCurrentVersion, QStringLiteral("ProgramFilesDir"), variablen);
